The set tests fill in only the Cc text per record. The Bcc and Reply-To texts are always fixed strings, although the program expands all three per record, so a mailing that sends every recipient the first one's Bcc or reply address would go unnoticed. Please cover field tags in Bcc and Reply-To, in preview and in real mails, for both mail forms and for a session that carries more than one mail. The test that stores and clears the copy texts should also cover Bcc, including that clearing it alone leaves Cc and Reply-To in place.

`BuildMailing` passes three copy texts to the set command, and its comment states the limit openly: the Cc text holds a field tag, while the Bcc and Reply-To texts are the same for all records. With `archive@example.com` and `Desk <desk@example.com>` as literals, expansion of these two texts has no effect that a test could see. I know from the program's document types that Cc, Bcc and Reply-To are all templates expanded per record like the subject, so two of the three lack a check of that promise.

The gap matters most for Bcc. It never appears in the mail text, only among the envelope recipients, so a mistake there is not something a reader of the mail would spot. If the program expanded the Bcc text once and reused the result for the second record, the present checks would still pass, because a fixed text gives the same result either way. A tag left unexpanded would not show up either, since there is no tag.

The smallest way to open this up is to let `BuildMailing` take the Bcc and Reply-To texts as parameters, with the present literals as defaults. A call without arguments then builds the same mailing as before. I leave the Cc text alone, because `<%FIELD_Boss%>` already varies between a filled and an empty value. A struct holding all three texts would be more general, but two defaulted strings are enough here.

The new texts need values that differ between the records, and the existing fields supply them. For Bcc I choose `copy-<%FIELD_Mail%>` and for Reply-To `Desk for <%FIELD_Name%> <desk@example.com>`. Neither needs a new column in the imported records, so the data behind the existing checks stays untouched. The tag also sits inside surrounding text in both cases, as it does in the subject `Offer for <%FIELD_Name%>`, so the literal part has to survive next to the filled-in part.

Here is what this gives for the first record, whose mail address is `ann@example.com`. Under the present lines the expected Bcc recipient is `archive@example.com`, and it is the same for the second record. With the new texts the first record must yield `copy-ann@example.com` and the second `copy-bob@example.com`. An implementation that kept the first value for the whole run would fail on the second mail of that run.

The three runs in the existing test are the right ones for this question too. They cover the classic and the standard form, each with one mail per connection, and then the standard form with two mails per connection. That last run is where state carried over from one mail to the next is most likely to show. Copying the loop into a second test would leave two tables to keep in step, so I move it into a fixture helper, `SendInEachForm`, which takes one list of checks for each of the two records.

Moving the loop must not weaken the existing test. Its header checks, its body check and its lists of envelope recipients go into two vectors with the same arguments, and the helper runs them on the same mail numbers as before. The wait for the last mail of each run, the exit code check and the trace text move along unchanged. One difference is that a failed check is now reported at a line in the helper, but the trace still names the form and the connection count.

The helper starts its counter at zero, so it relies on the server having stored no mail yet. Both tests that call it start their own server just before, and I state the condition in the helper's comment. After three runs of two mails the server holds six, which is why the later test mail is still number seven. The comment at that place speaks of a table in the same test, so it has to point to `SendInEachForm` instead.

`SendInEachForm` contains `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartServer`. In the new test I wrap `BuildMailing` in the same way, because a failed set or import would otherwise be followed by a string of misleading failures.

Before anything is sent, the new test loads the document and compares the stored Bcc and Reply-To texts with the ones passed in. This pins down that the tags are still tags in the file. If set or import expanded them early, the document would carry one record's values for the whole mailing, and this check would point at the cause directly instead of leaving it to be worked out from a wrong mail.

Then it previews both records. For the first, the text must run from the `To` line through `Cc` and `Reply-To` to `X-Mailer`. For the second, whose Boss field is empty, `Reply-To` must follow `To` directly. The error output must be exactly the line `Bcc (envelope only): ` followed by that record's own address. Previewing separately from sending helps to tell a wrong expansion from a wrong delivery.

I deliberately do not test a Bcc or Reply-To text that comes out empty for a record. The empty Cc case suggests that the line is probably just left out, but nothing here establishes it for Reply-To, and a test should not decide such behaviour by guessing. I also leave the test mail out of the new test, because which record fills its tags would still have to be checked.

The storage test has a related hole. It sets Cc and Reply-To, reads them back and clears them, but it does not pass a Bcc text at all. I add `--bcc` to the first set call and check the stored value next to the other two. After that, a call with only `--bcc=` must empty that text and leave `c@example.com` and `r@example.com` where they are.

The existing final step then clears Cc and Reply-To and compares the file with its first bytes. Its command needs no change, yet the comparison now says more, since the document has held a Bcc text in between and a leftover of it would show up as a difference. The comment there has to be split, because the first cleared text is now Bcc and the comparison comes only once the other two are gone.

@@ -25,8 +25,10 @@
 protected:
     std::string Doc() const { return File("offer.qlr"); }
 
-    // Builds the mailing the way a script would: set, then import.
-    void BuildMailing()
+    // Builds the mailing the way a script would: set, then import. The default Bcc and Reply-To
+    // texts are the same for all records; a test may pass others that hold field tags.
+    void BuildMailing(const std::string& bcc = "archive@example.com",
+                      const std::string& replyTo = "Desk <desk@example.com>")
     {
         WriteFileBytes(File("body.txt"), "Dear <%FIELD_Name%>,\nhere is your offer.\n");
         // Three header lines name the delimiter, the mail field and the fields, and the records
@@ -36,11 +38,9 @@
                        "Delimiter:;\r\nEmail:Mail\r\nHeadings:Name;Mail;Boss\r\n"
                        "Ann;ann@example.com;Boss Lee <boss@example.com>\r\n"
                        "Bob;bob@example.com;\r\n");
-        // The Cc text holds a field tag and is filled in per record, while the Bcc and Reply-To
-        // texts are the same for all of them.
+        // The Cc text always holds a field tag and is filled in per record.
         const CliResult set = RunCli({"set", Doc(), "--subject", "Offer for <%FIELD_Name%>", "--body-file",
-                                      File("body.txt"), "--cc", "<%FIELD_Boss%>", "--bcc", "archive@example.com",
-                                      "--reply-to", "Desk <desk@example.com>"},
+                                      File("body.txt"), "--cc", "<%FIELD_Boss%>", "--bcc", bcc, "--reply-to", replyTo},
                                      Folder());
         ASSERT_EQ(set.exitCode, 0) << set.err;
         const CliResult import = RunCli({"import", Doc(), File("people.txt")}, Folder());
@@ -71,6 +71,27 @@
                                    10000, &error))
             << error;
         WriteTransport("127.0.0.1:" + std::to_string(m_server.Port()), "me@example.com");
+    }
+
+    // Sends the mailing from BuildMailing in three runs and makes these checks on the first and the
+    // second record's mail of each: both mail forms, and one session kept for both mails. The marks
+    // are left unsaved so each run mails the same records. The server must not have stored a mail
+    // before this call; it has six afterwards.
+    void SendInEachForm(const std::vector<std::string>& firstChecks, const std::vector<std::string>& secondChecks)
+    {
+        int mail = 0;
+        const std::pair<const char*, const char*> runs[] = {{"classic", "1"}, {"standard", "1"}, {"standard", "2"}};
+        for (const auto& [form, perConnection] : runs) {
+            SCOPED_TRACE(std::string(form) + " per connection " + perConnection);
+            const CliResult run = RunCli(
+                {"send", Doc(), "--mail-format", form, "--per-connection", perConnection, "--no-save"}, Folder());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // The counter still has its value from before this run, and a run sends two mails. The
+            // three passes therefore wait for mails 2, 4 and 6, the last of each run.
+            ASSERT_TRUE(WaitForFile(File("mail-000" + std::to_string(mail + 2) + ".json"), 5000));
+            EXPECT_EQ(CheckMail(++mail, firstChecks), 0);
+            EXPECT_EQ(CheckMail(++mail, secondChecks), 0);
+        }
     }
 
     // Kept as a member because the server is started in a helper and has to outlive it, until the
@@ -99,40 +120,71 @@
     EXPECT_EQ(preview.err, "Bcc (envelope only): archive@example.com\n");
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    // Both mail forms, and one session kept for both mails; the marks left unsaved so each run
-    // mails the same records.
-    int mail = 0;
-    const std::pair<const char*, const char*> runs[] = {{"classic", "1"}, {"standard", "1"}, {"standard", "2"}};
-    for (const auto& [form, perConnection] : runs) {
-        SCOPED_TRACE(std::string(form) + " per connection " + perConnection);
-        const CliResult run =
-            RunCli({"send", Doc(), "--mail-format", form, "--per-connection", perConnection, "--no-save"}, Folder());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The counter still has its value from before this run, and a run sends two mails. The
-        // three passes therefore wait for mails 2, 4 and 6, the last of each run.
-        ASSERT_TRUE(WaitForFile(File("mail-000" + std::to_string(mail + 2) + ".json"), 5000));
-
-        EXPECT_EQ(CheckMail(++mail, {"--header", "Subject=Offer for Ann", "--header", "Cc=Boss Lee <boss@example.com>",
-                                     "--header", "Reply-To=Desk <desk@example.com>", "--no-header", "Bcc",
-                                     "--body-contains", "Dear Ann,", "--rcpt", "ann@example.com", "--rcpt",
-                                     "boss@example.com", "--rcpt", "archive@example.com"}),
-                  0);
-        // Bob's Boss field is empty: no Cc line, and only Bcc joins him in the envelope.
-        EXPECT_EQ(CheckMail(++mail, {"--no-header", "Cc", "--no-header", "Bcc", "--header",
-                                     "Reply-To=Desk <desk@example.com>", "--rcpt", "bob@example.com", "--rcpt",
-                                     "archive@example.com"}),
-                  0);
-    }
+    const std::vector<std::string> firstChecks = {
+        "--header", "Subject=Offer for Ann", "--header", "Cc=Boss Lee <boss@example.com>",
+        "--header", "Reply-To=Desk <desk@example.com>", "--no-header", "Bcc",
+        "--body-contains", "Dear Ann,", "--rcpt", "ann@example.com",
+        "--rcpt", "boss@example.com", "--rcpt", "archive@example.com"};
+    // Bob's Boss field is empty: no Cc line, and only Bcc joins him in the envelope.
+    const std::vector<std::string> secondChecks = {
+        "--no-header", "Cc", "--no-header", "Bcc", "--header", "Reply-To=Desk <desk@example.com>",
+        "--rcpt", "bob@example.com", "--rcpt", "archive@example.com"};
+    ASSERT_NO_FATAL_FAILURE(SendInEachForm(firstChecks, secondChecks));
 
     // A test mail reaches only the tester: the Reply-To line, but no Cc and no Bcc.
     const CliResult test = RunCli({"send", Doc(), "--test-to", "tester@example.com"}, Folder());
     ASSERT_EQ(test.exitCode, 0) << test.err;
     // The three runs above left six mails, so the test mail is the seventh. Adding a run to the
-    // table shifts this number.
+    // table in SendInEachForm shifts this number.
     ASSERT_TRUE(WaitForFile(File("mail-0007.json"), 5000));
     EXPECT_EQ(CheckMail(7, {"--no-header", "Cc", "--no-header", "Bcc", "--header", "Reply-To=Desk <desk@example.com>",
                             "--rcpt", "tester@example.com"}),
               0);
+}
+
+// Bcc and Reply-To are templates like Cc: each mail gets its own record's values, also when one
+// session carries both mails.
+TEST_F(CliSetTest, BccAndReplyToAreFilledInPerRecord)
+{
+    const std::string bcc = "copy-<%FIELD_Mail%>";
+    const std::string replyTo = "Desk for <%FIELD_Name%> <desk@example.com>";
+    ASSERT_NO_FATAL_FAILURE(BuildMailing(bcc, replyTo));
+    // The document keeps the tags as typed; they are filled in only when a mail is made.
+    CDocumentData data;
+    ASSERT_TRUE(LoadDocumentFile(Doc(), data));
+    EXPECT_EQ(data.extras.bcc, bcc);
+    EXPECT_EQ(data.extras.replyTo, replyTo);
+
+    struct Case {
+        const char* record;
+        const char* headers;
+        const char* bccLine;
+    };
+    // The second record has no Cc line, so its Reply-To line follows the To line directly.
+    const Case kCases[] = {
+        {"1",
+         "To: ann@example.com\r\nCc: Boss Lee <boss@example.com>\r\n"
+         "Reply-To: Desk for Ann <desk@example.com>\r\nX-Mailer: ",
+         "Bcc (envelope only): copy-ann@example.com\n"},
+        {"2", "To: bob@example.com\r\nReply-To: Desk for Bob <desk@example.com>\r\nX-Mailer: ",
+         "Bcc (envelope only): copy-bob@example.com\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("record ") + c.record);
+        const CliResult preview = RunCli({"preview", Doc(), "--record", c.record}, Folder());
+        EXPECT_EQ(preview.exitCode, 0);
+        EXPECT_NE(preview.out.find(c.headers), std::string::npos) << preview.out;
+        EXPECT_EQ(preview.err, c.bccLine);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<std::string> firstChecks = {
+        "--header", "Reply-To=Desk for Ann <desk@example.com>", "--no-header", "Bcc",
+        "--rcpt", "ann@example.com", "--rcpt", "boss@example.com", "--rcpt", "copy-ann@example.com"};
+    const std::vector<std::string> secondChecks = {
+        "--header", "Reply-To=Desk for Bob <desk@example.com>", "--no-header", "Bcc",
+        "--rcpt", "bob@example.com", "--rcpt", "copy-bob@example.com"};
+    ASSERT_NO_FATAL_FAILURE(SendInEachForm(firstChecks, secondChecks));
 }
 
 // Each record's own files travel with its mail; a record whose file is missing is held back by the
@@ -261,19 +313,30 @@
     // would be noticed below.
     WriteDocument("offer.qlr", "S", "B", {"Name", "Mail"}, "Mail", {{"Ann;ann@example.com", 1, 1}});
     const std::string classic = ReadFileBytes(Doc());
-    ASSERT_EQ(RunCli({"set", Doc(), "--cc", "c@example.com", "--reply-to", "r@example.com"}, Folder()).exitCode, 0);
+    ASSERT_EQ(RunCli({"set", Doc(), "--cc", "c@example.com", "--bcc", "b@example.com", "--reply-to", "r@example.com"},
+                     Folder())
+                  .exitCode,
+              0);
     CDocumentData data;
     ASSERT_TRUE(LoadDocumentFile(Doc(), data));
     EXPECT_EQ(data.extras.cc, "c@example.com");
+    EXPECT_EQ(data.extras.bcc, "b@example.com");
     EXPECT_EQ(data.extras.replyTo, "r@example.com");
     EXPECT_EQ(data.subject, "S");
     const std::vector<CRecord> records = ReadRecords("offer.qlr");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sent, 1);
 
-    // The equals sign with nothing after it passes an empty value, which clears the text. The
-    // document must then match its first bytes exactly, so a cleared text may leave no trace in
-    // the file.
+    // The equals sign with nothing after it passes an empty value, which clears the text. Clearing
+    // the Bcc text alone leaves the other two as they are.
+    ASSERT_EQ(RunCli({"set", Doc(), "--bcc="}, Folder()).exitCode, 0);
+    ASSERT_TRUE(LoadDocumentFile(Doc(), data));
+    EXPECT_EQ(data.extras.bcc, "");
+    EXPECT_EQ(data.extras.cc, "c@example.com");
+    EXPECT_EQ(data.extras.replyTo, "r@example.com");
+
+    // With those two cleared as well, the document must match its first bytes exactly, so a
+    // cleared text may leave no trace in the file.
     ASSERT_EQ(RunCli({"set", Doc(), "--cc=", "--reply-to="}, Folder()).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(Doc()), classic);
 }
